The heartbeat tests start each heartbeat only once, so nothing checks what a second start on the same object does. A transport that is started again must not inherit the reconnects it has already used, its old ping and pong times or its previous period. Otherwise it could give up too early or misjudge a pong.

Please cover a repeated start: after one used reconnect and after a give-up, the full three reconnects are available again; the ping and pong times are cleared; and the newly given period applies. The existing checks must stay as strict as they are.

The test for a refusing gateway walks one heartbeat through its whole life: `refuse()`, three ticks that return `Reconnect` with earlier counts of 0, 1 and 2, then a tick that returns `GiveUp`. It ends there. The period test is similar: it calls `start(7)`, reads `heartTime()` and stops. Neither goes on to start the same object again, although `start` is described in the program as a new start that clears counters and times.

That promise matters because leftovers would be quiet. Suppose `start` kept the reconnect count and one reconnect had already been used. The first tick after the restart would then report a `reconnectCountBefore` of 1 instead of 0, and `GiveUp` would come on the third tick instead of the fourth. Today's tests would still pass, since a heartbeat that is started once has nothing to carry over.

The sequence of three reconnects and one `GiveUp` is what a restarted heartbeat has to show as well, so I want it in one place. I move it into the fixture as `expectThreeReconnectsThenGiveUp()`, next to `refuse()`, with the same checks in the same order. The existing test becomes a single call to it and loses no check. Copying the loop into the new test would also work, but then two copies would have to agree on the limit. Checking only `reconnectCount()` after a restart would be shorter, yet it would not show that the ticks really act on the cleared count.

The restart test begins with one refused connection and one `Reconnect`, so the count is 1. It then runs two rounds, each of which calls `start(3)`, expects a count of 0 and goes through the full sequence. The first round therefore restarts a heartbeat that is partly used up, and the second restarts one that has just given up. I want both, because a count that happened to be reset on `GiveUp` would hide a missing reset in `start`. `SCOPED_TRACE` names the round in any failure, which helps because the failing line would lie inside the shared helper.

The helper calls `refuse()` first, also after a restart. That keeps the new test independent of the state in which `start` leaves a heartbeat that was in use before. I do not want to fix that state here, since the point is the count, the times and the period.

For the times, the clock begins at 1700000000. After the connection, a tick 3 seconds later sends a ping at 1700000003, and the pong is stamped 1700000004. I check both stamps before the restart, because a check for 0 afterwards would mean little if the values had been 0 all along. After `start(7)`, `lastPingSent()` and `lastPongReceived()` must both be 0. I read them before calling `onConnected()`, so that a reset done by the connection cannot be mistaken for one done by `start`.

The same test then shows that the new period governs the decision and not just the getter. The next ping goes out at 1700000010 and its pong is stamped 1700000014, a delay of 4 seconds. Under the old period of 3 that pong would be too late and the following tick would ask for a reconnect. Under 7 it is in time, so the tick at 1700000017 must return `SendPing`. I choose 4 seconds because it separates the two periods without resting on the exact boundary of either.

That case only lengthens the period, so the period test also gets a shorter one: after `start(7)` and its check, `start(4)` must give a `heartTime()` of 4. This would catch a period that can only grow. I leave a restart with 0 or a negative value out of the request, because the wanted behaviour concerns a period that is actually given. All of this uses members that the heartbeat already has, so the class itself needs no change.

@@ -23,20 +23,38 @@
   // What a reconnect leads to when the gateway refuses: the socket reports failure at once.
   void refuse() { beat.setState(Beat::DisConnected); }
 
+  // The whole course against a refusing gateway, for a heartbeat whose reconnect count is 0.
+  void expectThreeReconnectsThenGiveUp() {
+    refuse();
+    // The counts before the three reconnects are 0, 1 and 2; the fourth tick finds them used up.
+    for (int count = 0; count < 3; ++count) {
+      const Beat::Tick t = tickAfter(3);
+      EXPECT_EQ(t.action, Beat::Reconnect);
+      EXPECT_EQ(t.reconnectCountBefore, count);
+      refuse();
+    }
+    EXPECT_EQ(tickAfter(3).action, Beat::GiveUp);
+  }
+
   Beat beat;
   quint32 now = 1700000000;
 };
 
 TEST_F(HeartbeatTest, RefusingGatewayGetsThreeReconnectsThenOneGiveUp) {
+  expectThreeReconnectsThenGiveUp();
+}
+
+TEST_F(HeartbeatTest, NewStartAllowsThreeReconnectsAgain) {
   refuse();
-  // The counts before the three reconnects are 0, 1 and 2; the fourth tick finds them used up.
-  for (int count = 0; count < 3; ++count) {
-    const Beat::Tick t = tickAfter(3);
-    EXPECT_EQ(t.action, Beat::Reconnect);
-    EXPECT_EQ(t.reconnectCountBefore, count);
-    refuse();
+  EXPECT_EQ(tickAfter(3).action, Beat::Reconnect);
+  EXPECT_EQ(beat.reconnectCount(), 1);
+  // Round 0 restarts after one used reconnect, round 1 after a GiveUp.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    beat.start(3);
+    EXPECT_EQ(beat.reconnectCount(), 0);
+    expectThreeReconnectsThenGiveUp();
   }
-  EXPECT_EQ(tickAfter(3).action, Beat::GiveUp);
 }
 
 TEST_F(HeartbeatTest, NeverPongingGatewayIsDroppedOnTheThirdTickAndNeverGivenUp) {
@@ -80,6 +98,21 @@
   EXPECT_EQ(tickAfter(3).action, Beat::Reconnect);
 }
 
+TEST_F(HeartbeatTest, NewStartClearsTheTimesAndAppliesItsPeriod) {
+  beat.onConnected();
+  EXPECT_EQ(tickAfter(3).action, Beat::SendPing);
+  beat.onPong(now + 1);
+  EXPECT_EQ(beat.lastPingSent(), now);
+  EXPECT_EQ(beat.lastPongReceived(), now + 1);
+  beat.start(7);
+  EXPECT_EQ(beat.lastPingSent(), 0u);
+  EXPECT_EQ(beat.lastPongReceived(), 0u);
+  beat.onConnected();
+  EXPECT_EQ(tickAfter(7).action, Beat::SendPing);
+  beat.onPong(now + 4);  // too late for the old period of 3, in time for 7
+  EXPECT_EQ(tickAfter(7).action, Beat::SendPing);
+}
+
 TEST_F(HeartbeatTest, HangingConnectIsAbandonedOnItsSecondTickAndRetriedAtOnce) {
   // The tick at 3 seconds leaves the connect alone; the one at 6 abandons it and counts the retry
   // as reconnect 1.
@@ -109,6 +142,8 @@
   Beat beat;
   beat.start(7);
   EXPECT_EQ(beat.heartTime(), 7);
+  beat.start(4);  // a later start replaces the period, also with a shorter one
+  EXPECT_EQ(beat.heartTime(), 4);
 }
 
 }  // namespace
